The UI GPU image tests don't pin the block size of each source format directly, and the staging layout test has no expected offsets for rgba8, argb1555 or bc2. A wrong block size for one of those could slip through and corrupt uploaded UI images. Please cover the block edge and byte count of all six formats, refusal of an unknown format, and layouts for those three.

The layout test starts with a 5 x 3 bc1 chain and ends with an 8 x 8 bc3 chain, and it compares the results with literal offsets. It has no such literals for rgba8, argb1555 or bc2. Nothing in it asks ui_gpu_format for its values either, although that function decides how many texels a block spans and how many bytes it takes. The gpu_image helper that builds the inputs probably takes its row pitch and level sizes from the same function. If so, a wrong block size would make the input and the code under test wrong in the same way, and only a literal expectation exposes that.

So I want two kinds of check. The first asks ui_gpu_format directly for each of the six formats and compares block_edge and block_bytes with written-out numbers: an edge of 1 with 4, 2 and 2 bytes for rgba8, rgb565 and argb1555, and an edge of 4 with 8, 16 and 16 bytes for bc1, bc2 and bc3. I could compare with gpu_image_unit_bytes instead, since the asset header holds the same byte counts. However, the function may be built on that table, and the test would then compare the table with itself. Literals keep the expectation independent.

The second kind extends the layout test with the three formats that lack offsets. For bc2 I reuse the 5 x 3 size of the bc1 case, because the contrast is useful. The bc1 chain gives offsets 0 and 16 with a total of 24, while bc2 has 16-byte blocks, so its two-block first level takes 32 bytes and the chain gives 0 and 32 with a total of 48. If bc2 were given 8-byte blocks by mistake, its second level would start at 16 and the new expectation would fail. For rgba8, a 3 x 1 level takes 12 bytes and the 1 x 1 level follows at 12, for a total of 16.

For argb1555 I choose 4 x 2 with three levels. The levels take 16, 4 and 2 bytes, so they start at 0, 16 and 20 and end at 22. These starts are already multiples of 4, so the case pins the two-byte texel and not any padding. I accept that, because the format's exact staging alignment is something I would only be inferring. For the same reason I do not assert staging_alignment, and for the Vulkan format I check only that it is not VK_FORMAT_UNDEFINED, without guessing at a particular encoding.

The last edge is the refusal. The header promises a std::runtime_error for a value outside the six formats, and 6 is the first such value, since bc3 is 5. I check the exception type on ui_gpu_format itself. Each loop check carries the format's name, so a failure says which row is wrong. Only the tests change, and the bc1 and bc3 expectations stay as they are.

@@ -255,6 +255,30 @@
     return "no error";
 }
 
+// The expected numbers are written out rather than taken from the asset tables, so a wrong entry
+// on either side shows.
+TEST(VulkanUiRules, GpuFormatBlockOfEachSourceFormat) {
+    struct Case {
+        const char* name;
+        assets::GpuImageFormat format;
+        std::uint32_t block_edge;
+        std::uint32_t block_bytes;
+    };
+    const std::vector<Case> cases{
+        {"rgba8", assets::GpuImageFormat::rgba8, 1, 4},       {"rgb565", assets::GpuImageFormat::rgb565, 1, 2},
+        {"argb1555", assets::GpuImageFormat::argb1555, 1, 2}, {"bc1", assets::GpuImageFormat::bc1, 4, 8},
+        {"bc2", assets::GpuImageFormat::bc2, 4, 16},          {"bc3", assets::GpuImageFormat::bc3, 4, 16},
+    };
+    for (const Case& c : cases) {
+        const UiGpuFormat vulkan = ui_gpu_format(c.format);
+        EXPECT_NE(vulkan.format, VK_FORMAT_UNDEFINED) << c.name;
+        EXPECT_EQ(vulkan.block_edge, c.block_edge) << c.name;
+        EXPECT_EQ(vulkan.block_bytes, c.block_bytes) << c.name;
+    }
+    // 6 is the first value after bc3.
+    EXPECT_THROW(ui_gpu_format(static_cast<assets::GpuImageFormat>(6)), std::runtime_error);
+}
+
 TEST(VulkanUiRules, GpuLevelLayoutAlignsEachLevelForItsFormat) {
     // A 5 x 3 BC1 level is two blocks wide and one high: 16 bytes; the 2 x 1
     // level after it starts on the next multiple of 8.
@@ -271,6 +295,18 @@
     // one 16-byte block at 64, 80 and 96.
     const GpuLevelLayout bc3 = gpu_level_layout(gpu_image(assets::GpuImageFormat::bc3, 8, 8, 4));
     EXPECT_EQ(bc3.offsets, (std::vector<std::uint64_t>{0, 64, 80, 96}));
+    // The BC1 dimensions again with BC2's 16-byte blocks: 32 bytes, then one block.
+    const GpuLevelLayout bc2 = gpu_level_layout(gpu_image(assets::GpuImageFormat::bc2, 5, 3, 2));
+    EXPECT_EQ(bc2.offsets, (std::vector<std::uint64_t>{0, 32}));
+    EXPECT_EQ(bc2.total, 48u);
+    // Three RGBA8 pixels take 12 bytes, and the 1 x 1 level follows without padding.
+    const GpuLevelLayout rgba8 = gpu_level_layout(gpu_image(assets::GpuImageFormat::rgba8, 3, 1, 2));
+    EXPECT_EQ(rgba8.offsets, (std::vector<std::uint64_t>{0, 12}));
+    EXPECT_EQ(rgba8.total, 16u);
+    // ARGB1555 levels of 4 x 2, 2 x 1 and 1 x 1 pixels take 16, 4 and 2 bytes.
+    const GpuLevelLayout argb1555 = gpu_level_layout(gpu_image(assets::GpuImageFormat::argb1555, 4, 2, 3));
+    EXPECT_EQ(argb1555.offsets, (std::vector<std::uint64_t>{0, 16, 20}));
+    EXPECT_EQ(argb1555.total, 22u);
 }
 
 TEST(VulkanUiRules, GpuLevelLayoutRefusals) {
